The configuration-mode owner test tries only eight of the twelve ordered holder/starter pairs of the four services. For example, nothing checks that a running SCiB discovery refuses the current sensor. Rows with a silent refusal expect an empty text, so a wrong holder reported to the page would go unnoticed. The fifth kind of holder, a watched CAN device download, is not tried at all. Please cover every ordered pair, check in each that the owner names the right holder and refusal text, and check that a download refuses each service and lets it start afterwards.

The data function writes its rows by hand, each with a holder, a starter and the text expected in `said`. Four services give twelve ordered pairs, but there are only eight rows. The missing ones are sensor then SCiB, boards then SCiB, SCiB then CAN discovery, and SCiB then sensor. If the sensor stopped respecting a running SCiB discovery, this test would still pass.

The second weakness is in the silent rows. The CAN jobs and the SCiB discovery say nothing when they are refused, because their pages ask the owner first and tell the user there. The rows express that with an empty `QString()`, and the comparison turns the empty value into an empty list. That proves the service is silent, but it leaves the page's half unchecked: nobody asks the owner what that page would be told.

The third gap is the download. `ConfigModeOwner` has a `CanDeviceDownload` holder which never calls `take`. It is registered through `watch` with a probe, and it counts as holding the mode while the probe returns true. That is a different route into the same refusal, and none of the present rows uses it, since `holder` is always one of the four services.

For the pairs I prefer generating the rows to adding four more by hand. The refusal text depends only on the holder, so the four strings already in the data function are enough, and two nested loops that skip equal indices give exactly twelve rows. The names come from a small table in `Service` order, so "CAN discovery, sensor" and the other existing row names stay as they are, and so does selecting one of them on the command line.

Once the text depends on the holder alone, whether a starter speaks has to be decided somewhere else. It is a property of the starter: the sensor and the boards have handlers of their own, the other two do not. I put that into one predicate, `speaksUp`, and move the comment about the pages next to it. The column keeps the name `said`, because it is still what the user is told, either by the service itself or by its page.

Take the pair of sensor as holder and CAN discovery as starter. Today the row carries an empty string, so the test requires that `s.said` is empty and goes no further into who holds the mode. With the new row, `said` is "The current sensor set-up is running.\nTry again when it has finished." The recorded list must still be empty, because `speaksUp(CanJobs)` is false. In addition, the refusal text for `heldAgainst(ConfigModeOwner::CanJobs)` must equal that sentence. If the owner named the boards instead, the present test would pass and the new one would fail.

Take SCiB as holder and sensor as starter, which has no row at present. The new row expects the SCiB sentence both in the recorded list and from the owner. For every pair I also compare `ConfigModeOwner::holder()` with the holder's own identifier after the refused start. The check that the holder is still running only shows that its job goes on, whereas this one shows that the refused start did not take the mode away from it.

That needs a mapping from `Service` to `ConfigModeOwner::Holder`. The two enumerations cannot simply be cast into each other, as `Holder` starts with `Nobody` and so is shifted by one. An explicit table is safer than adding one to the index, because a holder inserted into that enumeration later would silently break the arithmetic.

For the download I do not want to start a real one, since that would bring a worker and a firmware file into a test about ownership. The owner only sees a key, a holder and a probe, so a small struct that registers itself with `watch` and answers from a `running` flag is all it takes. Its destructor calls `unwatch`. This matters because the QtTest macros return from the function on failure, and a probe left behind would refer to a dead object and spoil the following rows.

The download test starts each of the four services while the flag is true. It expects that the service does not run, that its link sees no mode change, that the recorded list matches `speaksUp`, and that the holder is `CanDeviceDownload`. Then it sets the flag to false, clears the recorded list and starts the same service again. This time the service must run, must have asked its link for the mode, must say nothing, and must be the holder. The second half also gives the zero count of mode changes some weight, because it shows that the counter does move on a start that goes through.

The expected download text comes from `ConfigModeOwner::refusalText` rather than from a literal. The four service sentences are spelled out in the test already, so their wording stays pinned there, but I have no such sentence for the download and would rather not guess one. What the test pins is therefore that the voiced services say exactly what the owner gives for that holder. I expect both services to take their text from that function, since its description says it is what a refused start tells the user.

In the download test the services are declared after the watched download, so they are destroyed first while the probe is still valid. The block then closes, and a final comparison with `Nobody` shows that neither the service nor the registration leaves anything behind, as the pair test does at its end. Nothing outside the test has to change. The opening comment of the file speaks only of services holding the mode, so it gets a sentence about the download.

@@ -1,6 +1,7 @@
 // The unit's configuration mode has one holder: while one service's job
 // runs, every other service refuses to start without touching the unit's
-// mode, and the ones with a voice of their own say who holds it.
+// mode, and the ones with a voice of their own say who holds it. A watched
+// CAN device download holds the mode in the same way until it has ended.
 #include "../can/FakeCanLink.h"
 #include "CISAConfig.h"
 #include "ConfigModeOwner.h"
@@ -17,6 +18,15 @@
 namespace {
 
 enum Service { CanJobs, Sensor, Boards, Scib };
+
+// By Service: the name in the test rows, and the holder it is to the owner.
+const char* const kNames[] = {"CAN discovery", "sensor", "boards", "SCiB"};
+const ConfigModeOwner::Holder kHolders[] = {
+    ConfigModeOwner::CanJobs,
+    ConfigModeOwner::CurrentSensor,
+    ConfigModeOwner::TemperatureBoards,
+    ConfigModeOwner::ScibModules,
+};
 
 // The four services, each on a link of its own that answers every mode
 // change; the refusals they voice are recorded.
@@ -68,6 +78,26 @@
     }
 };
 
+// The CAN jobs and the SCiB discovery are refused silently: their pages
+// ask the owner first and say it there.
+bool speaksUp(Service s)
+{
+    return s == Sensor || s == Boards;
+}
+
+// A CAN device download as the owner sees it: it never takes the mode, it
+// is watched and holds the mode while it runs.
+struct WatchedDownload
+{
+    bool running = true;
+
+    WatchedDownload()
+    {
+        ConfigModeOwner::watch(this, ConfigModeOwner::CanDeviceDownload, [this] { return running; });
+    }
+    ~WatchedDownload() { ConfigModeOwner::unwatch(this); }
+};
+
 int modeChanges(const FakeCanLink* l)
 {
     return l->canModes.size() + l->plainModes.size();
@@ -82,6 +112,8 @@
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("bms.*.debug=false")); }
     void secondServiceRefused_data();
     void secondServiceRefused();
+    void downloadRefusesService_data();
+    void downloadRefusesService();
 };
 
 void TstConfigModeOwner::secondServiceRefused_data()
@@ -94,16 +126,15 @@
     const QString boards = "The temperature board power settings operation is running.\nTry again when it has "
                            "finished.";
     const QString scib = "The SCiB module discovery is running.\nTry again when it has finished.";
-    // The CAN jobs and the SCiB discovery are refused silently: their pages
-    // ask the owner first and say it there.
-    QTest::newRow("CAN discovery, sensor") << int(CanJobs) << int(Sensor) << can;
-    QTest::newRow("CAN discovery, boards") << int(CanJobs) << int(Boards) << can;
-    QTest::newRow("CAN discovery, SCiB") << int(CanJobs) << int(Scib) << QString();
-    QTest::newRow("sensor, CAN discovery") << int(Sensor) << int(CanJobs) << QString();
-    QTest::newRow("sensor, boards") << int(Sensor) << int(Boards) << sensor;
-    QTest::newRow("boards, sensor") << int(Boards) << int(Sensor) << boards;
-    QTest::newRow("boards, CAN discovery") << int(Boards) << int(CanJobs) << QString();
-    QTest::newRow("SCiB, boards") << int(Scib) << int(Boards) << scib;
+    // Every service against every other; the text is the holder's, whether
+    // the refused service says it or its page does.
+    const QStringList texts{can, sensor, boards, scib};
+    for (int holder = CanJobs; holder <= Scib; ++holder) {
+        for (int starter = CanJobs; starter <= Scib; ++starter) {
+            if (holder != starter)
+                QTest::addRow("%s, %s", kNames[holder], kNames[starter]) << holder << starter << texts.at(holder);
+        }
+    }
 }
 
 void TstConfigModeOwner::secondServiceRefused()
@@ -119,7 +150,11 @@
         s.start(Service(starter));
         QVERIFY(!s.running(Service(starter)));
         QCOMPARE(modeChanges(s.link(Service(starter))), 0);
-        QCOMPARE(s.said, said.isEmpty() ? QStringList() : QStringList{said});
+        QCOMPARE(s.said, speaksUp(Service(starter)) ? QStringList{said} : QStringList());
+        // The mode is still the holder's, and a page asking the owner on
+        // behalf of the refused service is given the holder's text.
+        QCOMPARE(int(ConfigModeOwner::holder()), int(kHolders[holder]));
+        QCOMPARE(ConfigModeOwner::refusalText(ConfigModeOwner::heldAgainst(kHolders[starter])), said);
         if (starter == CanJobs)
             QVERIFY(status.isEmpty());
         QVERIFY(s.running(Service(holder)));
@@ -128,5 +163,38 @@
     QCOMPARE(int(ConfigModeOwner::holder()), int(ConfigModeOwner::Nobody));
 }
 
+void TstConfigModeOwner::downloadRefusesService_data()
+{
+    QTest::addColumn<int>("starter");
+    for (int starter = CanJobs; starter <= Scib; ++starter)
+        QTest::newRow(kNames[starter]) << starter;
+}
+
+void TstConfigModeOwner::downloadRefusesService()
+{
+    QFETCH(int, starter);
+    const Service service = Service(starter);
+    const QString refusal = ConfigModeOwner::refusalText(ConfigModeOwner::CanDeviceDownload);
+    {
+        WatchedDownload download;
+        Services s;
+        s.start(service);
+        QVERIFY(!s.running(service));
+        QCOMPARE(modeChanges(s.link(service)), 0);
+        QCOMPARE(s.said, speaksUp(service) ? QStringList{refusal} : QStringList());
+        QCOMPARE(int(ConfigModeOwner::holder()), int(ConfigModeOwner::CanDeviceDownload));
+
+        // The download has ended: the same service now gets the mode.
+        download.running = false;
+        s.said.clear();
+        s.start(service);
+        QVERIFY(s.running(service));
+        QVERIFY(modeChanges(s.link(service)) > 0);
+        QVERIFY(s.said.isEmpty());
+        QCOMPARE(int(ConfigModeOwner::holder()), int(kHolders[starter]));
+    }
+    QCOMPARE(int(ConfigModeOwner::holder()), int(ConfigModeOwner::Nobody));
+}
+
 QTEST_MAIN(TstConfigModeOwner)
 #include "tst_configmodeowner.moc"
